In the browser, Ctrl+click builds a multi-selection only from source tiles. On a group, past its icon, it discards the selection and selects that group alone. Ctrl+Shift replaces the selection, and expanding or collapsing a group always ends it, so collecting items from several groups is impractical.

Ctrl+click past a group's icon should toggle that group in the selection, as it does for sources, without the group being reported as opened. Ctrl+Shift+click should add a range to the selection, for sources and groups. Expanding or collapsing a group with Ctrl held should keep the multi-selection. Clicks without Ctrl stay as they are.

The two click handlers treat Ctrl differently. `onSource` has a `ctrlKey` branch that toggles the clicked source's id in a copy of `multiSelect_`. `onGroupTile` never reads `ctrlKey` in its `pastIcon` branch, so a Ctrl+click there ends in `selectItem(*group)`. That call makes the group the only selected item, and `onGroup_` then runs. The user loses everything collected so far and also opens the group.

Take groups A to E in tree order with ids 10, 20, 30, 40 and 50, and a multi-selection of {10}. Today a Ctrl+click on C past its icon leaves {30} and calls `onGroup_`. I want {10, 30} with no call to `onGroup_`, because extending a selection is not a request to open anything. The existing Shift range on groups already returns without that call, so this follows an established rule.

The Shift branch of `onSource` has a related gap. It is tested before the Ctrl branch and always starts from an empty set. Suppose the current source is in row 2, the selection holds only the source in row 7, and the user Ctrl+Shift+clicks row 4. Today the result is rows 2, 3 and 4, and row 7 is dropped. With Ctrl held, the range should start from what is already selected, which gives rows 2, 3, 4 and 7.

The third obstacle is the part of `onGroupTile` that expands and collapses. It calls `multiSelect_.reset()` unconditionally. Anyone who selects a few sources in one group and then opens another group to continue loses the selection at that click. I make the reset depend on Ctrl not being held, so the same key means "keep what I have" across the whole tile. A click without Ctrl still resets.

For the starting set, the source toggle already has a sensible rule. It uses the multi-selection if there is one, and otherwise the current source, provided its row is within the listed rows. That matches what the user sees highlighted before the first Ctrl+click. I move this rule into a helper, `selectionToExtend`, so that all the Ctrl paths share it. The helper needs only `selection()`, `rows()` and `current()`, which are public on `SourceView`, so a file-local function is enough and the class declaration stays untouched.

A consequence is that a first Ctrl+click on a group, with no multi-selection, yields the current source plus the group. I considered leaving the source out, but then its highlight would vanish on a click that is meant to add. Mixed selections are not new either, because the Shift range over rows already collects group rows along with sources.

Ctrl+Shift on a group needs an anchor. The plain Shift range uses the single selected group and works only when `selected.size() == 1`. Once Ctrl+click can select several groups, that condition often fails, and plain Shift then falls through to selecting the clicked group alone. That is existing behaviour and I keep it for plain Shift. For Ctrl+Shift it would defeat the purpose.

The natural anchor would be the last clicked group, but remembering it needs a new member in the class. It would also have to be kept valid across rebuilds of the tree. Instead I derive the anchor from the selection itself, as the selected group nearest to the clicked one in tree order, with the earlier one winning a tie. With one selected group this is the same anchor that plain Shift uses, so the two gestures agree there.

Continuing the example with {10, 30}, a Ctrl+Shift+click on E leaves only {50} today. Under the new rule C is two places away and A is four, so C is the anchor. The range adds 30, 40 and 50, and the result is {10, 30, 40, 50}. B stays out, as the user never asked for it.

The existing range loop flips an `inside` flag at each end of the range. That is correct only when the two ends differ. If they were the same group, the flag would flip once and never flip back, and every group after it would join. Plain Shift excludes this with `selected[0] != group`, but Ctrl+Shift on an already selected group gives exactly that case, since the group is its own nearest. When I move the loop into `addGroupRange`, I flip the flag only when `from != to`. Such a click then leaves the selection as it was.

If no group is selected, or the clicked group is no longer in the dataset's tree, `nearestGroup` returns null and the click falls back to the toggle. For a selection of sources only, this adds the clicked group. I prefer that to doing nothing, because the user plainly wants the group included. Toggling off the last id leaves an empty multi-selection rather than none, which is how the source toggle already behaves.

The trace of selected groups sits ahead of the range condition, under the Shift and `multiSelect_` test. I leave it there, so it still appears for Ctrl+Shift with the same text. Only the condition for replacing the selection gains a check that Ctrl is not held. The plain Shift path passes an empty set to the shared loop, so it produces the same ids as before.

Keeping the selection during expansion relies on `setRange()` giving the fresh tiles their state from `multiSelect_`. The class describes it as placing every tile afresh, so it probably does, but that is worth confirming on screen. Ids of rows that a collapse hides simply remain in the set, since the set holds item ids and not row numbers.

Tests should pin down the A to E example for Ctrl and Ctrl+Shift, including that `onGroup_` does not run. They should also cover a second Ctrl+click that removes a group, Ctrl+Shift on an already selected group that changes nothing, and Ctrl+Shift on a source that keeps a selected row outside the range. One more case should expand a group with Ctrl and without it, and check that the selection survives only in the first case.

@@ -2,7 +2,11 @@
 // highlighted, and the sources a multi-selection holds.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/io/Trace.h"
 #include "platform/nme/Stage.h"
@@ -49,6 +53,29 @@
 }
 
 // ---- clicks
+//
+// On a source tile, and on a group tile past its icon, Shift selects a range,
+// Ctrl toggles the clicked item in the multi-selection, and both together add
+// a range to it.  Ctrl also keeps the multi-selection while a group is
+// expanded or collapsed.
+
+namespace {
+// What a click with Ctrl starts from: the multi-selection or, without one,
+// the current source while its row is listed.
+std::set<int> selectionToExtend(const SourceView& view) {
+  if (view.selection()) return *view.selection();
+  const SourceInfoRef& current = view.current();
+  if (!current || !view.rows()) return {};
+  const int rows = static_cast<int>(view.rows()->size());
+  if (current->slot < 0 || current->slot >= rows) return {};
+  return {current->id()};
+}
+
+// Takes the id out of the set when it is there, else puts it in.
+void toggleId(std::set<int>& ids, int id) {
+  if (!ids.erase(id)) ids.insert(id);
+}
+}  // namespace
 
 void SourceView::onSource(nme::MouseEvent& event, const SourceRef& source) {
   // The kit sends "click" after any release on the pressed tile, also after
@@ -59,9 +86,11 @@
   const int cs = current_ ? current_->slot : -1;
   const int ss = source ? source->slot : -1;
   if (event.shiftKey) {
-    // The rows from the current source to the clicked one, group rows too.
+    // The rows from the current source to the clicked one, group rows too;
+    // with Ctrl they join what is selected already.
     if (cs < 0 || ss < 0 || !visibleItems_) return;
     std::set<int> range;
+    if (event.ctrlKey) range = selectionToExtend(*this);
     const int last = std::min(std::max(cs, ss), static_cast<int>(visibleItems_->size()) - 1);
     for (int r = std::min(cs, ss); r <= last; ++r)
       if (const ItemRef& item = (*visibleItems_)[size_t(r)]) range.insert(item->id());
@@ -70,9 +99,8 @@
   }
   if (event.ctrlKey && visibleItems_) {
     const int rows = static_cast<int>(visibleItems_->size());
-    std::set<int> toggled = multiSelect_.value_or(std::set<int>{});
-    if (!multiSelect_ && cs >= 0 && cs < rows) toggled.insert(current_->id());
-    if (ss >= 0 && ss < rows && !toggled.erase(source->id())) toggled.insert(source->id());
+    std::set<int> toggled = selectionToExtend(*this);
+    if (ss >= 0 && ss < rows) toggleId(toggled, source->id());
     setSelection(std::move(toggled));
     return;
   }
@@ -89,6 +117,34 @@
   }
   return text + "]";
 }
+
+// The group of `ids` nearest to `group` in tree order, the earlier one when
+// two are equally near; null when `ids` holds none or the tree lacks `group`.
+GroupRef nearestGroup(const Dataset& dataset, const std::set<int>& ids, const GroupRef& group) {
+  std::vector<GroupRef> order;
+  dataset.foreach(nullptr, [&](const GroupRef& g) { order.push_back(g); });
+  const auto at = std::find(order.begin(), order.end(), group);
+  if (at == order.end()) return nullptr;
+  GroupRef nearest;
+  std::ptrdiff_t best = 0;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const std::ptrdiff_t away = std::abs(it - at);
+    if (ids.count((*it)->id()) == 0 || (nearest && away >= best)) continue;
+    nearest = *it;
+    best = away;
+  }
+  return nearest;
+}
+
+// Adds the ids of the groups between the two, both included, in tree order.
+void addGroupRange(const Dataset& dataset, const GroupRef& from, const GroupRef& to, std::set<int>& ids) {
+  bool inside = false;
+  dataset.foreach(nullptr, [&](const GroupRef& g) {
+    const bool end = g == from || g == to;
+    if (end && from != to) inside = !inside;
+    if (end || inside) ids.insert(g->id());
+  });
+}
 }  // namespace
 
 void SourceView::onGroupTile(nme::MouseEvent& event, const GroupRef& group, bool pastExpander, bool pastIcon) {
@@ -97,26 +153,35 @@
     if (event.shiftKey && multiSelect_) {
       const auto selected = getSelectedGroups();
       corvane::io::trace("Have selected:" + groupListText(selected));
-      // The groups from the one selected before to the clicked one, in tree
-      // order; sources never join.  A click on that group itself selects it
-      // alone.
-      if (selected.size() == 1 && selected[0] != group && dataset_) {
+      // Without Ctrl, the groups from the one selected before to the clicked
+      // one, in tree order; sources never join.  A click on that group itself
+      // selects it alone.
+      if (!event.ctrlKey && selected.size() == 1 && selected[0] != group && dataset_) {
         std::set<int> range;
-        bool inside = false;
-        dataset_->foreach(nullptr, [&](const GroupRef& g) {
-          const bool end = g == selected[0] || g == group;
-          if (end) inside = !inside;
-          if (end || inside) range.insert(g->id());
-        });
+        addGroupRange(*dataset_, selected[0], group, range);
         setSelection(std::move(range));
         return;
       }
+    }
+    if (event.ctrlKey) {
+      // With Shift the groups from the nearest selected one join; without
+      // Shift, or with no group selected yet, the clicked one is toggled.
+      std::set<int> extended = selectionToExtend(*this);
+      GroupRef from;
+      if (event.shiftKey && dataset_) from = nearestGroup(*dataset_, extended, group);
+      if (from)
+        addGroupRange(*dataset_, from, group, extended);
+      else
+        toggleId(extended, group->id());
+      setSelection(std::move(extended));
+      return;
     }
     selectItem(*group);
     if (onGroup_) onGroup_(dataset_, group);
     return;
   }
-  multiSelect_.reset();
+  // Ctrl keeps the multi-selection, so it can go on in another group.
+  if (!event.ctrlKey) multiSelect_.reset();
   group->set_isExpanded(!group->get_isExpanded());
   if (group->get_isExpanded() && pastExpander && dataset_) {
     dataset_->foreach(nullptr, [&](const GroupRef& g) {
